The window tests say too little about which closing hooks run when a window leaves the screen. The Escape test compares only the start of the call log, so a dialog that asked and unloaded on Escape would still pass. Please pin down the exact calls for Escape in each base, also when closing is refused, and for windows that are hidden or destroyed while open. Dialogs need cases for being accepted, rejected and reopened, including their result. A refused close should also be shown to hold only once. Windows rely on these hooks to keep or release their state.

The weak point is the test EscapeInAControlClosesAllButAMainWindow. It sends Escape to the line edit, checks isVisible, and then compares TakeLog().substr(0, 7) with "escape ". That string is exactly seven characters long, so everything the window logs after it is cut off. The comment above the test says so openly: closing logs its own calls after "escape ".

What is cut off is the interesting part. The header of Window documents three different ways for the key: a dialog is rejected, a QWidget is closed, and a main window does not handle it. It also says that a dialog that is accepted or rejected does not call Form_Unload. The present check treats the dialog and the QWidget alike, so it cannot tell these two ways apart.

Two concrete logs show this. If Escape in a dialog gives "escape ", the present check passes. If a mistake made the dialog go through the close path instead, the log would be "escape query unload ", its first seven characters would still be "escape ", and the check would pass again. With the whole log compared, the first case passes and the second fails. For a QWidget the expected text becomes "escape query unload ", so a missing query or a missing unload is noticed as well.

Several tests need the same three-way expectation, so I want it in one place in the fixture. A static EscapeLog takes the part that closing should add. It returns an empty string for a main window, "escape " for a dialog, and "escape " followed by that part for a QWidget. The type checks become fixture constants, kIsMainWindow and kIsDialog, which replace the local constexpr in the Escape test. The helper uses std::string and std::is_same_v, so I include their headers directly.

I considered leaving the typed test as it is and adding one specialised Escape test for each base. That would spread one rule over three tests, and the prefix comparison would survive next to them. Keeping the typed test and making its expectation depend on the base is shorter, and it shows the difference between the bases where it matters. The test also gains a check of IsOpen, which must agree with isVisible here.

Refusing is the second half of the Escape question. When mayClose returns false, a QWidget should be asked and stay open, which gives "escape query ". A dialog should not be asked at all, so it disappears in spite of the refusal, and its log is only "escape ". A main window stays open with an empty log. So IsOpen is expected to be true for every base except the dialog, and EscapeLog("query ") gives the matching text.

The test for a window with its own Escape checks visibility and the text "a", but it never looks at the log. I add that Escape leaves EscapeLog(""), which is "escape " for a dialog and a QWidget and nothing for a main window. After the A key the log must be empty. That shows that an ordinary key calls none of the logged hooks, in addition to reaching its control.

ARefusedCloseLeavesItOpen stops right after the refusal. A window that remembered the refusal, or that had marked itself half closed, could pass that test and still be impossible to close. I let the script allow closing afterwards and close again. The second attempt must return true, log "query unload " and leave the window not open. This belongs in the same test, because the question is what the refusal leaves behind.

Hiding and destroying are the two other ways off the screen that every base shares. The header ties Form_Unload to closing by close or by the user, so neither of them should call it. For hiding I let the script refuse, so that a query would show in the log and a refused close would keep the window open. After hide, IsOpen must be false and the log empty; after show, IsOpen must be true again. A normal close then still has to give "query unload ".

For destroying, deleting the open window is enough. The QPointer must become null, and the log must stay empty. The hooks are virtual functions of the derived class, so they could not be reached from a base destructor anyway. The test therefore mainly guards against someone moving a close into a destructor further down. It is cheap, and it states plainly that a destroyed window is not an unloaded one.

Accepting and rejecting exist only for a dialog, so they do not fit the typed suite without a condition around the whole body. I derive a small DialogTest from WindowTest<QDialog> and use ordinary TEST_F cases. The fixture keeps the script, Open and the cleanup from its base, so nothing has to be set up twice. The result codes are stored there as int, because QDialog::result returns an int and comparing it with the enumeration could raise a sign warning.

The result needs some care. Rejected is 0, which is also what a new dialog reports, so a bare check after reject could pass without anything having happened. I therefore set the opposite result before each ending. For accept the dialog starts with kRejected and must end with kAccepted; for reject it is the other way round. The Escape case starts with kAccepted and must end with kRejected, which tells a real rejection from a mere hide.

A dialog that was accepted can be shown again, and then the closing hooks must work as usual. One test accepts, shows, closes and expects "query unload " in total. Since accept adds nothing to the log, that single text covers both steps. The loop over accept and reject also shows the same dialog again in its second round, and it asserts IsOpen before going on.

I leave one thing open on purpose. The header does not say clearly what IsUnloaded returns after a dialog has been accepted or rejected, so I check only IsOpen, which must be false as soon as the dialog is invisible. The implementation probably leaves the flag alone there, but a test should not fix an answer that the class does not promise. The new expectations rest on the documented behaviour of Window and on how Qt treats hide, accept and reject, so the class itself should need no change.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "paint/theme.h"
@@ -87,6 +89,17 @@
 template <class Base>
 class WindowTest : public testing::Test {
  protected:
+  static constexpr bool kIsMainWindow = std::is_same_v<Base, QMainWindow>;
+  static constexpr bool kIsDialog = std::is_same_v<Base, QDialog>;
+
+  // The log that one Escape leaves. Only a QWidget goes on to close, so only there does `closing`
+  // follow. A dialog is rejected without the closing hooks, and a main window does not handle the
+  // key at all.
+  static std::string EscapeLog(const std::string& closing) {
+    if (kIsMainWindow) return "";
+    return kIsDialog ? "escape " : "escape " + closing;
+  }
+
   WindowTest() { SetSystem(kLight); }
   // QPointer gives null if a test already deleted the window, and deleting null does nothing. The
   // application palette is reset for the next test.
@@ -182,12 +195,21 @@
   EXPECT_EQ(this->script_.TakeLog(), "construction light ");
 }
 
-// Only the first 7 characters are compared, because closing logs its own calls after "escape ".
+// The whole log is compared, because a dialog and a QWidget differ only in what follows "escape ".
 TYPED_TEST(WindowTest, EscapeInAControlClosesAllButAMainWindow) {
   QTest::keyClick(&this->Open().Box(), Qt::Key_Escape);
-  constexpr bool kIsMainWindow = std::is_same_v<TypeParam, QMainWindow>;
-  EXPECT_EQ(this->window_->isVisible(), kIsMainWindow);
-  EXPECT_EQ(this->script_.TakeLog().substr(0, 7), kIsMainWindow ? "" : "escape ");
+  EXPECT_EQ(this->window_->isVisible(), TestFixture::kIsMainWindow);
+  EXPECT_EQ(this->window_->IsOpen(), TestFixture::kIsMainWindow);
+  EXPECT_EQ(this->script_.TakeLog(), TestFixture::EscapeLog("query unload "));
+}
+
+// A refusal keeps a QWidget open. A dialog is rejected without being asked, so it goes all the same.
+TYPED_TEST(WindowTest, EscapeCanBeRefusedByAllButADialog) {
+  this->script_.mayClose = [] { return false; };
+  QTest::keyClick(&this->Open().Box(), Qt::Key_Escape);
+  EXPECT_EQ(this->window_->isVisible(), !TestFixture::kIsDialog);
+  EXPECT_EQ(this->window_->IsOpen(), !TestFixture::kIsDialog);
+  EXPECT_EQ(this->script_.TakeLog(), TestFixture::EscapeLog("query "));
 }
 
 // With its own Escape the window stays open, and other keys still reach the line edit.
@@ -195,8 +217,10 @@
   this->script_.hasOwnEscape = true;
   QTest::keyClick(&this->Open().Box(), Qt::Key_Escape);
   EXPECT_TRUE(this->window_->isVisible());
+  EXPECT_EQ(this->script_.TakeLog(), TestFixture::EscapeLog(""));
   QTest::keyClick(&this->window_->Box(), Qt::Key_A);
   EXPECT_EQ(this->window_->Box().text(), QStringLiteral("a")) << "other keys reach their control";
+  EXPECT_EQ(this->script_.TakeLog(), "") << "other keys call no hook";
 }
 
 // The second close succeeds without asking or unloading again.
@@ -216,6 +240,11 @@
   EXPECT_FALSE(window.close());
   EXPECT_EQ(this->script_.TakeLog(), "query ");
   EXPECT_TRUE(window.IsOpen());
+  // The refusal holds for that one close: the next one asks again and may succeed.
+  this->script_.mayClose = [] { return true; };
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(this->script_.TakeLog(), "query unload ");
+  EXPECT_FALSE(window.IsOpen());
 }
 
 // While Form_Unload runs, the window is still visible but no longer open, and a nested close must
@@ -240,6 +269,29 @@
   EXPECT_TRUE(window.IsOpen());
   window.close();
   EXPECT_EQ(this->script_.TakeLog(), "query unload query unload ");
+}
+
+// Hiding is not closing. The script refuses to close, so a window that asked it would stay open.
+TYPED_TEST(WindowTest, HidingNeitherAsksNorUnloads) {
+  this->script_.mayClose = [] { return false; };
+  auto& window = this->Open();
+  window.hide();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(this->script_.TakeLog(), "");
+  window.show();
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(this->script_.TakeLog(), "");
+  // Closing still works as usual afterwards.
+  this->script_.mayClose = [] { return true; };
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(this->script_.TakeLog(), "query unload ");
+}
+
+// Nor is destroying an open window a way of closing it.
+TYPED_TEST(WindowTest, DestroyingNeitherAsksNorUnloads) {
+  delete &this->Open();
+  EXPECT_TRUE(this->window_.isNull());
+  EXPECT_EQ(this->script_.TakeLog(), "");
 }
 
 // The script is reset each round. QPointer shows whether deleting the window from inside a hook
@@ -261,5 +313,54 @@
   }
 }
 
+/// The endings that only a dialog has: it is accepted or rejected, which is not closing.
+class DialogTest : public WindowTest<QDialog> {
+ protected:
+  // These are int, like the value that QDialog::result returns.
+  static constexpr int kRejected = QDialog::Rejected;
+  static constexpr int kAccepted = QDialog::Accepted;
+};
+
+// The script refuses to close, so a dialog that asked it would stay open. The opposite result is set
+// before each ending, so the expected one cannot be left over.
+TEST_F(DialogTest, AcceptingAndRejectingNeitherAskNorUnload) {
+  script_.mayClose = [] { return false; };
+  auto& dialog = Open();
+  for (const bool isAccepted : {true, false}) {
+    dialog.show();
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.setResult(isAccepted ? kRejected : kAccepted);
+    if (isAccepted) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.result(), isAccepted ? kAccepted : kRejected);
+    EXPECT_EQ(script_.TakeLog(), "");
+  }
+}
+
+// The result tells a rejected dialog from one that is merely hidden.
+TEST_F(DialogTest, EscapeGivesTheResultOfARejection) {
+  auto& dialog = Open();
+  dialog.setResult(kAccepted);
+  QTest::keyClick(&dialog.Box(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.result(), kRejected);
+}
+
+// Accepting adds nothing to the log, so the one query and unload belong to the close.
+TEST_F(DialogTest, CanBeOpenedAgainAndClosedAfterItWasAccepted) {
+  auto& dialog = Open();
+  dialog.accept();
+  EXPECT_FALSE(dialog.IsOpen());
+  dialog.show();
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_TRUE(dialog.close());
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(script_.TakeLog(), "query unload ");
+}
+
 }  // namespace
 }  // namespace tonalith::windows
